The print button's test gives each state a button of its own, so it covers no change from one state to the next. It also never passes a running text of the caller's own, though the button accepts one.

Please cover a running text supplied by the caller, and one button going through a run: at rest, running with texts of different lengths, and back at rest with its icon in its old place and drawn again. Also check that the ring stays in the icon's place when the window narrows during a run. The present checks must stay as strict as they are.

The test is data-driven. Each row describes one `ButtonState`, and the test body builds a new window and a new `ListPrintButton`, waits until the window is exposed and calls `show` once. So each row shows what the button looks like after its first `show`, and none shows what happens when a second `show` follows on the same button.

The second `show` is the more interesting one. `ListPrintButton` keeps `m_running`, `m_count` and `m_runningText` between calls, so it probably compares the new state with the old one and skips work when nothing has changed. A mistake in that comparison cannot appear when every button starts from its initial values. A mistake in undoing the running state, such as an icon that never comes back, cannot appear either.

The other gap is the third parameter of `show`. The header says that `runningText` replaces the print's own text, but the present call passes only `s.selected` and `s.running`. The running row therefore always expects `جاري الطباعة...`, and a button that ignored the caller's text would still pass.

For the running text, the natural place is the existing table. I give `ButtonState` a `runningText` field at the end, with an empty default, and pass it on to `show`. The three present rows keep their initialisers as they stand, and for them the call receives an empty string, which is also the declared default of the parameter. The new row gets the existing checks of the text, the enabled state and the ring without any further code.

The sequence does not fit the table so well. A row would have to hold a list of states, and the check that the icon returns to where it was needs a value remembered from an earlier step. A separate test function that walks one button through the steps is easier to read, and a failure in it names the line of the step that went wrong.

Both functions need the same window: right to left, margins of 30, 700 by 120, with the button across it. I move that setup into `showButtonIn`, which takes the window by reference and returns the button. The window stays a local variable of each test function, so it still destroys its button at the end of the function. The wait for exposure stays in the test functions, because `QVERIFY` returns from the function it stands in and would not stop the test from inside a helper.

The ring check is also needed in several places, so it becomes `ringOnIcon`. It keeps the limit of 2 on the Manhattan distance between the two centres. It also returns false when `iconRect()` is empty, because the centre of an empty rectangle means nothing. The existing row test already verifies that the icon is not empty before it reaches this check, so nothing becomes looser there.

During the run I show two texts of clearly different length. The icon and the label are centred together, so a longer label pushes the icon's place to the right in a right-to-left window. If one label were 100 pixels wide and the next 160, the group would grow by 60 and the icon's place would move by 30. A ring left at its old position would be 30 away from the icon's centre, far over the limit of 2. With the present lines that fault passes unnoticed, because the text never changes after the ring first appears. With the new lines `ringOnIcon` is false and the step fails.

Take the end of a run as the second example. After `show(3, false)`, `show(3, true, ...)` and `show(3, false)` again, the button must read `طباعة (3)`, be enabled and hide its ring, and `iconRect()` must equal the rectangle taken before the run. The text and the window's width are the same as at the start, so an exact comparison is fair. The present lines never make this sequence of calls.

An equal rectangle alone is not enough, though. `iconRect()` reports where the icon goes, and a blank pixmap of the right size would probably give the same answer. So I also take a picture and ask `drawnSpan` for the last drawn column. The label lies to the left of the icon, so a last column at or beyond `iconAtRest.left()` means that something is drawn in the icon's place. I do not compare whole pictures before and after the run, because disabling the button can take the focus away from it, and a different focus state may change pixels that have nothing to do with the icon.

The last step narrows the window from 700 to 500 while a run goes on. `ListPrintButton` overrides `resizeEvent` and has `placeRing`, so following the width is evidently intended. The button's centre moves when it becomes narrower, and the ring has to move with it. I wait until the button's width is really smaller than before, since otherwise the check could pass on the old geometry. I compare with the earlier width and not with a fixed number, so that the step does not depend on the margins. The position checks in this function use `QTRY_VERIFY`, which allows the layout to settle and still fails if the ring never arrives.

I leave out buttons built with the other constructor. They need an icon name, and which names the program accepts still has to be checked, so a test based on a guessed name would prove little. The opening comment of the file speaks only of the button's states, so I extend it to mention the run on one button. No product code has to change, because the new expectations follow from what the header already promises about the text, the ring and the centring.

@@ -1,5 +1,6 @@
 // The lists' print button: its icon (or its ring while it runs) and its label side by side in the
-// middle, in each of its states, in a right-to-left window as the application shows it.
+// middle, in each of its states and through a whole run on one button, in a right-to-left window as
+// the application shows it.
 #include "common/views/ProgressRing.h"
 #include "receipts/lists/ListSheetChrome.h"
 #include "ui/Theme.h"
@@ -20,6 +21,8 @@
     bool running = false;
     bool enabled = false;
     QString text;
+    // The caller's own running text; empty for the print's.
+    QString runningText = {};
 };
 
 // The columns of `area` in `shot` where something is drawn on the button's fill: the label and
@@ -41,6 +44,27 @@
     return {left, right};
 }
 
+// A new print button across `window`, which is laid out right to left and shown.
+ListPrintButton* showButtonIn(QWidget& window)
+{
+    window.setLayoutDirection(Qt::RightToLeft);
+    auto* column = new QVBoxLayout(&window);
+    column->setContentsMargins(30, 30, 30, 30);
+    auto* button = new ListPrintButton(&window);
+    column->addWidget(button);
+    window.resize(700, 120);
+    window.show();
+    return button;
+}
+
+// Whether the ring of `button` stands where its icon goes.
+bool ringOnIcon(const ListPrintButton& button)
+{
+    const QRect icon = button.iconRect();
+    return !icon.isEmpty()
+           && (button.ring()->geometry().center() - icon.center()).manhattanLength() <= 2;
+}
+
 } // namespace
 
 Q_DECLARE_METATYPE(ButtonState)
@@ -59,20 +83,17 @@
         QTest::newRow("disabled, nothing ticked")
             << ButtonState{0, false, false, QStringLiteral("طباعة (0)")};
         QTest::newRow("running") << ButtonState{3, true, false, QStringLiteral("جاري الطباعة...")};
+        QTest::newRow("running, own text")
+            << ButtonState{3, true, false, QStringLiteral("جاري طباعة 1 من 3..."),
+                           QStringLiteral("جاري طباعة 1 من 3...")};
     }
     void iconAndLabelStayTogether()
     {
         QFETCH(ButtonState, s);
         QWidget window;
-        window.setLayoutDirection(Qt::RightToLeft);
-        auto* column = new QVBoxLayout(&window);
-        column->setContentsMargins(30, 30, 30, 30);
-        auto* button = new ListPrintButton(&window);
-        column->addWidget(button);
-        window.resize(700, 120);
-        window.show();
+        auto* button = showButtonIn(window);
         QVERIFY(QTest::qWaitForWindowExposed(&window));
-        button->show(s.selected, s.running);
+        button->show(s.selected, s.running, s.runningText);
         QCOMPARE(button->isEnabled(), s.enabled);
         QCOMPARE(button->text(), s.text);
         QCOMPARE(button->ring()->isVisible(), s.running);
@@ -103,7 +124,45 @@
         QVERIFY(!icon.isEmpty());
         QVERIFY(icon.left() > button->width() / 2);
         if (s.running)
-            QVERIFY((button->ring()->geometry().center() - icon.center()).manhattanLength() <= 2);
+            QVERIFY(ringOnIcon(*button));
+    }
+
+    void oneButtonThroughARun()
+    {
+        QWidget window;
+        auto* button = showButtonIn(window);
+        QVERIFY(QTest::qWaitForWindowExposed(&window));
+        button->show(3, false);
+        const QRect iconAtRest = button->iconRect();
+        QVERIFY(!iconAtRest.isEmpty());
+
+        // Texts of different lengths: the icon's place moves, and the ring with it.
+        const QStringList texts{QStringLiteral("جاري طباعة 1 من 3..."),
+                                QStringLiteral("جاري طباعة القائمة كاملة، 2 من 3...")};
+        for (const QString& text : texts) {
+            button->show(3, true, text);
+            QCOMPARE(button->text(), text);
+            QVERIFY(!button->isEnabled());
+            QVERIFY(button->ring()->isVisible());
+            QTRY_VERIFY(ringOnIcon(*button));
+        }
+
+        // The run over: the icon back in its place, and drawn there.
+        button->show(3, false);
+        QCOMPARE(button->text(), QStringLiteral("طباعة (3)"));
+        QVERIFY(button->isEnabled());
+        QVERIFY(!button->ring()->isVisible());
+        QCOMPARE(button->iconRect(), iconAtRest);
+        QTest::qWait(50);
+        const QImage shot = button->grab().toImage().convertToFormat(QImage::Format_RGB32);
+        QVERIFY(drawnSpan(shot, button->rect().adjusted(14, 6, -14, -6)).second >= iconAtRest.left());
+
+        // The window made narrower during a run.
+        button->show(3, true);
+        const int wide = button->width();
+        window.resize(500, 120);
+        QTRY_VERIFY(button->width() < wide);
+        QTRY_VERIFY(ringOnIcon(*button));
     }
 };
 
